In the Text dialog, the letter list looks the same whether or not a letter already has shortcut texts. To find a free letter, or to recall which one holds a text, the user has to choose letters one after another and read the two edits each time. It is also easy to assign over a text that was forgotten. The open list should set letters with a stored text apart, and hovering over such a letter should show its Alt and Shift+Alt texts, with long ones cut short. Choosing and assigning letters should work as before.

The letter row reads and writes the main window's settings store directly. ComboBox1Change takes the current text of ComboBox1, builds the two key names with the prefixes keyAlt and keyShiftAlt, and puts the stored texts into EdtAltX and EdtShiftAltX. Button3Click does the reverse for the chosen letter and then reports the result in a message box. Apart from these two handlers, nothing in the letter row consults the store, so the list itself carries no information beyond the letters.

The need follows from that. Suppose the store holds hi under keyAltA and nothing for B. In the open list A and B look alike, and the user learns about hi only by choosing A. With a whole list of letters, finding a free one means choosing and reading each in turn. A user who skips that step can type over the edits and press Button3, and the old text is then replaced without having been noticed.

The list therefore has to ask the store for each letter it draws. The most direct way would be to write a bold font and a tooltip into each item with setItemData. I decide against it because those marks are copies of the store. They would have to be refreshed after every assignment and at every showing of the dialog. Each refresh would also make the combo box's model report changed data, and a combo box with an editable line reacts to that for its current item by resetting the line's text. A display feature should not be able to touch the chosen letter.

An item delegate avoids both problems. It works out the look of an item when the view lays it out or paints it, so it reads the store as it is at that moment. The model keeps exactly the items it has, and currentText gives what it gives today. The delegate also needs no new member in the class, so it can live in the anonymous namespace next to the functions that already read the store.

LetterDelegate derives from QStyledItemDelegate and overrides two functions. In initStyleOption it lets the base class fill in the option, then makes the font bold if either text of the letter is stored. The font metrics are set again from the bold font, so that any measurement based on the option agrees with what is drawn. In helpEvent it handles the tooltip request for such a letter and passes everything else to the base class, which covers letters without texts, positions outside any item and other kinds of help event.

Both the marks and ComboBox1Change need the pair of texts for one letter. I put the pair into a small struct, LetterTexts, with storedLetterTexts to read it, and ComboBox1Change then sets its two edits from the result. The key names and the conversion through WideShortcutText are the same as before, so a chosen letter still shows the same two texts, empty when nothing is stored. It also means that the mark and the edits cannot disagree about which keys belong to a letter.

The tooltip should read like the message that Button3Click already shows. For letter A with hi and nothing, that message is Alt+A=hi on the first line and Shift+Alt+A= on the second. I move the building of these lines into letterLines and use it in both places. Button3Click now reads each edit once into a LetterTexts, stores both texts from it and builds the message from the same values. Storing does not change the edits, so the message has the same wording as today, and the check for an empty letter still comes first.

Two properties of stored texts matter for the tooltip. The first is that QToolTip guesses whether a string is rich text. A stored text such as <b>x</b> would then appear as a bold x, which is not what the key types. I escape the lines with toHtmlEscaped and put them in a paragraph with white-space:pre, so the tooltip shows the characters <b>x</b> as they stand and keeps the line break between the two keys as well as any runs of blanks.

The second is length. A stored text is one line, but nothing here bounds how long it is, and preformatted text does not wrap. I cut each text to kTipTextWidth, which is 400 pixels, with the tooltip font's elidedText. The cut happens before the escaping, because otherwise it could fall inside an entity such as &lt; and leave garbage. The message box after an assignment does not go through this cut and still shows the full texts.

The delegate can be asked about items at times the handlers cannot. A view may lay out its items from the event loop without any action by the user, so textsAt returns an empty pair when FrmTal1 is null, and also for an invalid index. The main window is probably always created before this dialog in the running program, but a null check costs little compared with a crash inside a layout pass. The lookups themselves are two searches by name per item, which is cheap for a settings list of ordinary size.

Assigning two empty texts needs no special handling. TStringList::SetValue removes the entry when the value is empty, so the next time the list is painted the letter is in the normal weight and has no tooltip. If only keyShiftAltA holds a text, A is still bold, because isEmpty requires both members to be empty. Names in the store are compared without regard to case, so an entry spelled KeyAltA in the settings file marks A as well.

One visible side effect remains. Some styles draw a combo box's list like a menu by means of their own delegate, and with LetterDelegate in place the list takes the ordinary item look instead. I accept this, since the alternative is to depend on a private Qt class. The delegate is created with ComboBox1 as its parent and is destroyed with it, so the destructor of TFrmTal2 needs no change. The digit edits, which the "Assign Text" command fills and reads back through SetDigitText and DigitText, are not involved.

A test can pin this down without comparing pixels. With keyAltA set to hi, it can send a tooltip QHelpEvent through the list's delegate for A and expect QToolTip::text to contain both Alt+A=hi and Shift+Alt+A=. For a letter without texts, the same call should not produce such lines. A stored <b>x</b> should come back escaped, and a very long text should end in an ellipsis. After both edits are cleared and Button3 is pressed, A should no longer give a tooltip. The message text and the edits filled by ComboBox1Change deserve a check too, because both now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * The Text dialog: twenty digit edits that the main window fills and reads back, and a letter row
- * whose two texts go straight to the main window's settings store. Texts pass through
+ * whose two texts go straight to the main window's settings store. The open letter list shows the
+ * letters that have a stored text in bold, with the texts in a tooltip. Texts pass through
  * WideShortcutText on the way in and StoredShortcutText on the way out, so bytes the locale cannot
  * decode survive the round trip. ShowModal returns the code given to done by the OK or Cancel
  * button.
@@ -12,6 +13,11 @@
 #include "shortcuttext.h"
 #include "talvenor1.h"
 #include "ui_tfrmtal2.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Set by the constructor, and cleared by the destructor only while it still points at that dialog.
 TFrmTal2 *FrmTal2 = nullptr;
@@ -30,10 +36,74 @@
     return WideShortcutText(FrmTal1->Settings().GetValue(name));
 }
 
+// A letter's two texts as the edits show them.
+struct LetterTexts {
+    QString alt;
+    QString shiftAlt;
+    bool isEmpty() const { return alt.isEmpty() && shiftAlt.isEmpty(); }
+};
+
+LetterTexts storedLetterTexts(const QString &letter)
+{
+    return {storedText(letterKeyName("keyAlt", letter)), storedText(letterKeyName("keyShiftAlt", letter))};
+}
+
 void storeText(const AnsiString &name, const QString &text)
 {
     FrmTal1->Settings().SetValue(name, StoredShortcutText(text));
 }
+
+// The two lines that name a letter's keys and their texts.
+QString letterLines(const QString &letter, const LetterTexts &texts)
+{
+    return QStringLiteral("Alt+") + letter + QLatin1Char('=') + texts.alt + QLatin1Char('\n')
+        + QStringLiteral("Shift+Alt+") + letter + QLatin1Char('=') + texts.shiftAlt;
+}
+
+// The widest a tooltip shows one text, in pixels; a longer text ends in an ellipsis.
+constexpr int kTipTextWidth = 400;
+
+// Draws the letter list. It reads the store each time it is asked, so an
+// assignment needs no refresh and the list's items stay as they are.
+class LetterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const LetterTexts texts = textsAt(index);
+        if (event->type() != QEvent::ToolTip || texts.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QFontMetrics metrics(QToolTip::font());
+        const LetterTexts cut{metrics.elidedText(texts.alt, Qt::ElideRight, kTipTextWidth),
+                              metrics.elidedText(texts.shiftAlt, Qt::ElideRight, kTipTextWidth)};
+        // Escaped, so that a text that looks like markup shows as it is typed.
+        const QString lines = letterLines(index.data().toString(), cut).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>"), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (textsAt(index).isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static LetterTexts textsAt(const QModelIndex &index)
+    {
+        // The view may lay out its items while there is no main window to ask.
+        if (!index.isValid() || !FrmTal1)
+            return {};
+        return storedLetterTexts(index.data().toString());
+    }
+};
 } // namespace
 
 TFrmTal2::TFrmTal2() : ui(std::make_unique<Ui::TFrmTal2>())
@@ -42,6 +112,8 @@
     ui->setupUi(this);
     CenterOnScreen(this);
     ui->EdtCtrl1->setFocus(Qt::OtherFocusReason);
+    // The combo box does not own its delegate; as the parent it destroys it.
+    ui->ComboBox1->setItemDelegate(new LetterDelegate(ui->ComboBox1));
 
     // Only a choice by the user shows a letter's texts; setting the list from
     // code would not.
@@ -104,8 +176,9 @@
 {
     const QString letter = ui->ComboBox1->currentText();
     // Both edits show the chosen letter's stored texts, empty when nothing is stored.
-    ui->EdtAltX->setText(storedText(letterKeyName("keyAlt", letter)));
-    ui->EdtShiftAltX->setText(storedText(letterKeyName("keyShiftAlt", letter)));
+    const LetterTexts texts = storedLetterTexts(letter);
+    ui->EdtAltX->setText(texts.alt);
+    ui->EdtShiftAltX->setText(texts.shiftAlt);
 }
 
 void TFrmTal2::Button3Click(TObject *)
@@ -114,10 +187,10 @@
     // With no letter chosen, nothing is stored and no message shows.
     if (letter.isEmpty())
         return;
-    storeText(letterKeyName("keyAlt", letter), ui->EdtAltX->text());
-    storeText(letterKeyName("keyShiftAlt", letter), ui->EdtShiftAltX->text());
+    const LetterTexts texts{ui->EdtAltX->text(), ui->EdtShiftAltX->text()};
+    storeText(letterKeyName("keyAlt", letter), texts.alt);
+    storeText(letterKeyName("keyShiftAlt", letter), texts.shiftAlt);
     // Example: letter A with texts hi and nothing gives two lines, Alt+A=hi and Shift+Alt+A=.
-    const QString text = QStringLiteral("Alt+") + letter + QLatin1Char('=') + ui->EdtAltX->text() + QLatin1Char('\n')
-        + QStringLiteral("Shift+Alt+") + letter + QLatin1Char('=') + ui->EdtShiftAltX->text();
+    const QString text = letterLines(letter, texts);
     Application->MessageBox(text, QStringLiteral("Assign"), {smbOK}, smsInformation, smbOK, smbCancel);
 }
